The decode floor benchmark reports one figure for the whole run, the total of decoded pixels. That total hides what the floor consists of: JPEGs are decoded at a scale in eighths that depends on the box, while PNGs are decoded at full size, so a few pictures can dominate it unnoticed. With a leading `--breakdown` option, the program should also report, for PNG and for each JPEG scale that was used, the pictures decoded, their pixels and the time the threads spent decoding them. Without the option, a valid run should print what it prints today.

Today both decode functions add their pixels to the same `long long& decoded`. Each thread adds its sum to `pixels_total`, and `main` prints that total next to `files.size()`. The scale chosen for a JPEG lives only in the local `eighths`, and the fact that a picture was a PNG is lost as soon as `DecodePng` returns. Once the loop is over, nothing is left from which the composition of the total could be derived.

Two JPEGs and a box of 1024 x 768 show why this matters. A 4000 x 3000 picture has a room of 3.90625. `JpegEighthsForRoom` wants room times eighths to reach 8 * 1.4, which is 11.2: two eighths give 7.8125 and three give 11.71875, so the picture is decoded at 3/8, as 1500 x 1125 or 1687500 pixels. A 1600 x 1200 picture has a room of 1.5625, and even six eighths give only 9.375, so the function falls back to 8 and 1920000 pixels are decoded.

The present output for that run is "2 pictures, 3607500 decoded pixels". Nothing in it says that the smaller picture accounts for more than half of the pixels. With `--breakdown` the same first line appears, followed by a line for `jpeg 3/8` with 1 picture and 1687500 pixels, and a line for `jpeg 8/8` with 1 picture and 1920000 pixels. Each of the two lines ends with its decode time, which depends on the machine.

The natural key is the way a picture was decoded. The JPEG scale is always between 1 and 8, so a small fixed array indexed by the eighths covers every JPEG, and index 0 is free for PNG. I prefer that to a map keyed by a string, which would need lookups and allocations in the worker for nine possible keys. The slot for 7 stays empty, because `JpegEighthsForRoom` skips 7/8, and empty slots are not printed.

A per-file listing would be the other obvious choice, but it would be long for a large album and the reader would have to add it up. The question is which kind of decoding the floor consists of, and a handful of lines answers it directly.

Pixels alone are not enough, because a decoded pixel does not cost the same everywhere: a JPEG at 3/8 still has all its entropy-coded data to get through, and a PNG is inflated instead. So each tally also holds seconds, taken from `steady_clock` at the start of the decode function and again after success. That is two clock reads per picture, which should be negligible next to decoding one.

Two properties of that time have to be stated, or it will be misread. It is elapsed time added up over the threads, so on several cores the sum can exceed the duration of the run; I label it "thread seconds" for that reason. For PNG it also includes libpng reading the file, because `png_image_begin_read_from_file` opens the path itself, whereas `DecodeJpeg` receives bytes already in memory. Decoding PNGs from memory would remove that difference, but it would also change the work being measured, so I leave it alone and document the asymmetry. Growing the `pixels` buffer falls inside the measured time in both functions, which is fair, since decoding into memory needs that memory.

The threads keep the existing pattern of counting locally and publishing once after their loop. An atomic suited a single integer, but a tally has three fields and there are nine of them, so a mutex held for one short merge per thread is simpler than an array of atomics. After the joins, `main` reads the merged tallies without a lock, because no worker is running any more. The overall pixel total then becomes a sum over the tallies, so the summary and the breakdown cannot disagree.

The breakdown is opt-in because the single summary line is probably read by a script in the benchmark suite, and extra lines on standard output could confuse it. The option is accepted only as the first argument. That needs no general option parser: one offset shifts the box arguments and the files. Without the option the offset is 1, so the program still requires at least four entries in `argc` and reads the same positions as before. The usage text gains the option in brackets, which is the only difference for a call with too few arguments.

Failures need care. A picture is added to its tally only at the point where its pixels are added to `decoded` today, after the decoder has succeeded, so a broken file contributes neither a count nor time to the breakdown. The summary line keeps counting the files given. If one file in ten fails, the summary says 10 pictures while the breakdown lines add up to 9. I keep that difference, since changing the summary would alter the default output, and I extend the comment above it to say which number counts what. The exit code still comes from `failed` alone.

The comments above `DecodeJpeg` and above the per-thread counter also have to follow, because they speak of pixels alone being counted. The header comment should describe the option and both caveats about the time, as it is the only documentation a person running the benchmark is likely to open.

A test should pin down the two-JPEG example: the same first line with and without `--breakdown`, and with it the lines for 3/8 and 8/8 with the pixel counts above. A PNG of 1600 x 1200 added to that run should produce a `png` line with 1920000 pixels whatever the box is. A truncated file should yield exit code 1 and no entry in the breakdown, and `--breakdown` followed by only two numbers should print the usage and return 2. The seconds should be checked only for being present and not negative.

@@ -3,20 +3,27 @@
 // libjpeg-turbo (PNG with libpng), on one thread per core. No resize, no
 // encode, no pages: what no album generator can go below.
 //
-//   suite_decode_floor BOX_WIDTH BOX_HEIGHT FILE...
+//   suite_decode_floor [--breakdown] BOX_WIDTH BOX_HEIGHT FILE...
 //
 // Prints the pictures decoded and the decoded pixels; exits 1 when a file
-// cannot be decoded.
+// cannot be decoded. With --breakdown, a line follows for PNG and for each
+// JPEG scale that was used: its pictures, their decoded pixels and the time
+// spent decoding them. That time is added up over the threads, so it can
+// exceed the duration of the run; for PNG it includes libpng reading the
+// file, for JPEG the file is already in memory.
 
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +32,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pictures decoded in one way, and the time the threads spent on them.
+struct Tally {
+  long long pictures = 0;
+  long long pixels = 0;
+  double seconds = 0;
+
+  // Adds one picture whose decoding began at start and has just ended.
+  void Add(int64_t width, int64_t height, Clock::time_point start) {
+    ++pictures;
+    pixels += width * height;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  void Add(const Tally& other) {
+    pictures += other.pictures;
+    pixels += other.pixels;
+    seconds += other.seconds;
+  }
+};
+
+// One tally per way of decoding: PNG at kPng, and JPEG at 1 to 8, its scale in eighths.
+constexpr size_t kPng = 0;
+using Tallies = std::array<Tally, 9>;
+
+// Prints one line for each way in which at least one picture was decoded.
+void PrintBreakdown(const Tallies& total) {
+  for (size_t way = 0; way < total.size(); ++way) {
+    const Tally& tally = total[way];
+    if (tally.pictures == 0) continue;
+    const std::string name = way == kPng ? "png" : "jpeg " + std::to_string(way) + "/8";
+    std::printf("  %-8s  %lld pictures, %lld decoded pixels, %.3f thread seconds\n", name.c_str(),
+                tally.pictures, tally.pixels, tally.seconds);
+  }
+}
+
 // Reads only the header to learn the full size, then derives the decode scale in eighths from the
 // box. TJSCALED rounds up, so if the scale comes out as 2 eighths a 4000 x 3000 picture gives
-// ceil(4000 * 2 / 8) = 1000 by 750. Pixels are added to decoded only after both steps succeed.
+// ceil(4000 * 2 / 8) = 1000 by 750. The picture is added to decoded, under its scale, only after
+// both steps succeed.
 bool DecodeJpeg(tjhandle handle, const std::vector<unsigned char>& data, int box_width,
-                int box_height, std::vector<unsigned char>& pixels, long long& decoded) {
+                int box_height, std::vector<unsigned char>& pixels, Tallies& decoded) {
+  const Clock::time_point start = Clock::now();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(handle, data.data(), data.size(), &width, &height, &subsampling,
                           &colourspace) != 0)
@@ -46,13 +92,14 @@
   if (tjDecompress2(handle, data.data(), data.size(), pixels.data(), scaled_width, 0,
                     scaled_height, TJPF_RGB, 0) != 0)
     return false;
-  decoded += int64_t{scaled_width} * scaled_height;
+  decoded[eighths].Add(scaled_width, scaled_height, start);
   return true;
 }
 
-// Opens the file again by its path instead of using the bytes already read. A PNG is decoded at
-// full size with no reduced scale.
-bool DecodePng(const std::string& path, std::vector<unsigned char>& pixels, long long& decoded) {
+// Opens the file again by its path instead of using the bytes already read, so the time counted
+// includes that read. A PNG is decoded at full size with no reduced scale.
+bool DecodePng(const std::string& path, std::vector<unsigned char>& pixels, Tallies& decoded) {
+  const Clock::time_point start = Clock::now();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -60,25 +107,30 @@
   // The format is set before this line, so PNG_IMAGE_SIZE counts three bytes per pixel.
   pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-  decoded += int64_t{image.width} * image.height;
+  decoded[kPng].Add(image.width, image.height, start);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s BOX_WIDTH BOX_HEIGHT FILE...\n", argv[0]);
+  const bool breakdown = argc > 1 && std::string(argv[1]) == "--breakdown";
+  // Where the box begins in argv: after the option, if it is given.
+  const int first = breakdown ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--breakdown] BOX_WIDTH BOX_HEIGHT FILE...\n", argv[0]);
     return 2;
   }
-  const int box_width = std::atoi(argv[1]);
-  const int box_height = std::atoi(argv[2]);
-  const std::vector<std::string> files(argv + 3, argv + argc);
+  const int box_width = std::atoi(argv[first]);
+  const int box_height = std::atoi(argv[first + 1]);
+  const std::vector<std::string> files(argv + first + 2, argv + argc);
   // The shared work queue. Each thread claims the next file index with fetch_add, so every file is
   // decoded by exactly one thread.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  std::atomic<long long> pixels_total{0};
+  // The tallies of all threads; total_mutex guards them until the threads are joined.
+  std::mutex total_mutex;
+  Tallies total;
   // hardware_concurrency may report 0, so at least one thread is started.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
@@ -87,9 +139,9 @@
     threads.emplace_back([&] {
       tjhandle handle = tjInitDecompress();
       std::vector<unsigned char> data, pixels;
-      // Counted per thread and added to the shared total once, after the loop, rather than once
+      // Counted per thread and added to the shared tallies once, after the loop, rather than once
       // per picture.
-      long long decoded = 0;
+      Tallies decoded;
       for (size_t i; (i = next.fetch_add(1)) < files.size();) {
         const std::string& path = files[i];
         std::ifstream in(path, std::ios::binary);
@@ -106,12 +158,19 @@
           failed = true;
         }
       }
-      pixels_total += decoded;
+      {
+        const std::lock_guard<std::mutex> lock(total_mutex);
+        for (size_t way = 0; way < total.size(); ++way) total[way].Add(decoded[way]);
+      }
       tjDestroy(handle);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The count is of files given, not of files decoded successfully.
-  std::printf("%zu pictures, %lld decoded pixels\n", files.size(), pixels_total.load());
+  long long pixels_total = 0;
+  for (const Tally& tally : total) pixels_total += tally.pixels;
+  // The count is of files given, not of files decoded successfully; the breakdown counts only the
+  // latter.
+  std::printf("%zu pictures, %lld decoded pixels\n", files.size(), pixels_total);
+  if (breakdown) PrintBreakdown(total);
   return failed ? 1 : 0;
 }
